The fuzz target checks JSON lines only in part. It builds a line with the single text field "name", looks for "name_b64" in it and decodes that. The "name" value in the line is not compared with anything, and number and Boolean fields are never built. A line with a wrong name, a missing comma or a mangled number would pass, although scripts depend on these lines. I want the target to read the line back as an object, both with the name alone and with a number and a Boolean after it. It should check keys, order and values.

The JSON part of this target ends with a check on a line built by JsonObject().Text("name", text).Line(). It searches the line for the characters "name_b64":" and expects to find them exactly when IsValidUtf8 says the text is not UTF-8. When they are there, it decodes what follows up to the next quote and compares that with the text. Nothing else in the line is examined.

That leaves the field people actually read unchecked. If Text wrote an empty string under "name", a valid UTF-8 text would still pass, because the search would find no "name_b64" and the check expects none. The JsonString literal is tested separately a few lines earlier, but that says nothing about whether the line carries the same content.

The other gap is the shape of the object. JsonObject also offers Number and Boolean, and its header promises fields in the order they were added. A line with one Text call has a comma only when the text is not UTF-8, and even then the search does not look at it. A lost separator, a swapped field or a number squeezed through a narrower type would go unnoticed here.

One input shows the difference. For the single byte 0xFF, the present line should be an object with U+FFFD under "name" and "/w==" under "name_b64", and only the second is verified. With the new checks, the name must read back as U+FFFD and the value of "name_b64" must be exactly the quoted "/w==". The longer line must then go on with "n" holding 255 and "flag" holding true, because the input's one byte is 255 and its length is odd.

More calls to find would be the smallest step, one for each expected piece. I do not want that, because a search cannot say that nothing else is in the line or that the pieces are separated properly. Comparing the whole line with a string assembled in the test would be strict, but it would also fix how each character of the name is escaped. The promise is about what the string stands for, so the name should be read, not matched byte for byte.

So I write a small reader, ReadJsonLine, that turns a line into a vector of JsonField, each with a decoded key and the value as the line writes it. It requires the outer braces, a comma between fields and a colon after each key. It accepts no blanks between tokens, which agrees with the example in the JsonObject comment. It is not a general JSON parser: JsonObject has no nested values, so a value that does not start with a quote simply runs to the next comma or to the end of the body.

The reader must not be fooled by a name that contains quotes or commas. LiteralEnd handles this by skipping whatever follows a backslash, so an escaped quote does not end the literal. For the text consisting of one double quote, the longer line is {"name":"\"","n":34,"flag":true} if the quote is escaped as the header's example does. The name literal ends at its fourth character, and the comma after it is the separator.

Malformed lines need a clear answer as well. A trailing comma leaves no literal where the next key should start, so LiteralEnd gives nullopt and the whole read fails. An unclosed string fails in the same way. A missing value after the colon yields an empty string, or nullopt if the name is the field concerned and cannot be read as a literal. The comparison with the expected value catches the empty string, so the reader does not have to judge what a number looks like.

CheckJsonLine then states the expectation once for both lines. It counts the fields first: one for a valid UTF-8 name, two otherwise, plus those in rest. After that count it is safe to index into the vector. A stray "name_b64" for a valid name, or a missing one for an invalid name, makes the count wrong, so the present exactly-when rule is kept. The present decode check becomes a comparison with the quoted result of Base64(text).

I compare against Base64 here because CheckJson has just decoded that same result with ReadBase64 and compared it with the text. The header defines the field as RFC 4648 base64 with padding, so there is one right spelling for given bytes. This is at least as strict as decoding the field again, and it also requires the value to be properly quoted.

The number should cover the full width of std::uint64_t, not just small values such as the length. I build it from up to the first eight bytes of the text, shifting by eight bits each time. An empty text gives 0, "a" gives 97, and eight 0xFF bytes give 18446744073709551615, the largest value. The Boolean follows from whether the length is odd, so the fuzzer reaches both values easily. The input format stays as it is, so an existing corpus still means the same names.

I keep the line with the name alone as a case of its own, since it is what the target checks today and since the closing brace directly after a Text field is a distinct path. The same JsonObject can serve both lines: Line() is const and returns the closed object by value, so adding Number and Boolean afterwards and calling it again is sound. The second line therefore also pins down that calling Line() does not disturb the object.

The expected text for the name already exists in CheckJson as expected, with U+FFFD for each byte outside valid UTF-8. I pass it to CheckJsonLine instead of computing it a second time, so the separate literal and the field in the line are held to the same standard. Both go through ReadJsonString, which rejects anything that is not enclosed in quotes.

Outside the checks, the comment at the top of the target should say that JSON lines are read back field by field, and the new vectors need the <vector> header. The checks rest on what the JsonObject header states, plus the JSON spelling of true and false, so they should hold for the program as it stands. I still want to run the target over its seeds, with the empty name, a lone 0xFF, a name of quotes and commas, and eight 0xFF bytes among them.

@@ -1,13 +1,15 @@
 // How quendal-batch shows names: every escaped name reads back, by Unescape and by a plain
 // reader of the shell's quoting, as the exact bytes it came from, and holds nothing a
 // terminal would act on; JSON strings and base64 give the bytes back as the JSON lines
-// promise. Unescape, JsonString and SafeForTerminal take any bytes without crashing.
+// promise, and a JSON line reads back field by field. Unescape, JsonString and
+// SafeForTerminal take any bytes without crashing.
 //
 // Input: the name, any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/quoting.h"
@@ -162,6 +164,23 @@
            "SafeForTerminal let through a byte a terminal acts on (text, safe)", name, safe);
 }
 
+// The position after the JSON string literal that starts at `at`; nullopt when none starts
+// there or it is not closed.
+std::optional<std::size_t> LiteralEnd(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '"') {
+        return std::nullopt;
+    }
+    for (++at; at < s.size(); ++at) {
+        if (s[at] == '"') {
+            return at + 1;
+        }
+        if (s[at] == '\\') {
+            ++at;  // an escaped character closes nothing
+        }
+    }
+    return std::nullopt;
+}
+
 // A JSON string literal read back: the bytes of the characters it stands for.
 std::optional<std::string> ReadJsonString(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
@@ -198,6 +217,45 @@
         at += 4;
     }
     return out;
+}
+
+// A field of a JSON line: its key read back, its value as the line writes it.
+struct JsonField {
+    std::string key;
+    std::string value;
+};
+
+// The fields of a JSON line in their order: one flat object without blanks. A value that is
+// not a string runs to the next comma and is not judged. nullopt for anything else.
+std::optional<std::vector<JsonField>> ReadJsonLine(std::string_view line) {
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
+        return std::nullopt;
+    }
+    const std::string_view body = line.substr(1, line.size() - 2);
+    std::vector<JsonField> fields;
+    for (std::size_t at = 0; at < body.size();) {
+        if (!fields.empty() && body[at++] != ',') {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> colon = LiteralEnd(body, at);
+        if (!colon || *colon == body.size() || body[*colon] != ':') {
+            return std::nullopt;
+        }
+        const std::optional<std::string> key = ReadJsonString(body.substr(at, *colon - at));
+        const std::size_t begin = *colon + 1;
+        std::optional<std::size_t> end = body.find(',', begin);
+        if (body.substr(begin, 1) == "\"") {
+            end = LiteralEnd(body, begin);
+        } else if (*end == std::string_view::npos) {
+            end = body.size();
+        }
+        if (!key || !end) {
+            return std::nullopt;
+        }
+        fields.push_back({*key, std::string(body.substr(begin, *end - begin))});
+        at = *end;
+    }
+    return fields;
 }
 
 std::optional<std::string> ReadBase64(std::string_view s) {
@@ -228,6 +286,30 @@
     return out;
 }
 
+// `line` read back whole: "name" standing for `shown`, "name_b64" after it exactly when
+// `text` is not UTF-8, then the fields of `rest` in their order, and nothing more.
+void CheckJsonLine(std::string_view line, std::string_view text, std::string_view shown,
+                   const std::vector<JsonField>& rest) {
+    const std::optional<std::vector<JsonField>> fields = ReadJsonLine(line);
+    const std::size_t own = quendal::cli::IsValidUtf8(text) ? 1 : 2;
+    Expect(fields && fields->size() == own + rest.size(),
+           "a JSON line does not read as the fields it should hold (text, line)", text, line);
+    const JsonField& name = fields->front();
+    const std::optional<std::string> read = ReadJsonString(name.value);
+    Expect(name.key == "name" && read && *read == shown,
+           "a JSON line's name reads back as other text (text, line)", text, line);
+    if (own == 2) {
+        const JsonField& exact = (*fields)[1];
+        Expect(exact.key == "name_b64" && exact.value == '"' + quendal::cli::Base64(text) + '"',
+               "a JSON line's name_b64 is not the name (text, line)", text, line);
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const JsonField& field = (*fields)[own + i];
+        Expect(field.key == rest[i].key && field.value == rest[i].value,
+               "a JSON line holds another field than the one added (text, line)", text, line);
+    }
+}
+
 void CheckJson(std::string_view text) {
     // What a JSON string of `text` must stand for: each byte outside valid UTF-8 as U+FFFD.
     std::string expected;
@@ -246,20 +328,18 @@
     Expect(decoded && *decoded == text, "base64 does not give the bytes back (text, base64)", text,
            encoded);
 
-    const std::string line = quendal::cli::JsonObject().Text("name", text).Line();
-    const std::string b64Key = "\"name_b64\":\"";
-    const std::size_t b64 = line.find(b64Key);
-    const bool valid = quendal::cli::IsValidUtf8(text);
-    Expect(valid == (b64 == std::string::npos),
-           "a JSON line holds exact bytes exactly when the name is not UTF-8 (text, line)", text,
-           line);
-    if (b64 != std::string::npos) {
-        const std::size_t begin = b64 + b64Key.size();
-        const std::optional<std::string> bytes =
-            ReadBase64(std::string_view(line).substr(begin, line.find('"', begin) - begin));
-        Expect(bytes && *bytes == text, "a JSON line's name_b64 is not the name (text, line)", text,
-               line);
-    }
+    // The name alone, then a number and a Boolean after it, both taken from the input.
+    quendal::cli::JsonObject object;
+    object.Text("name", text);
+    CheckJsonLine(object.Line(), text, expected, {});
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, 8)) {
+        number = (number << 8) | static_cast<unsigned char>(c);
+    }
+    const bool flag = text.size() % 2 != 0;
+    object.Number("n", number).Boolean("flag", flag);
+    CheckJsonLine(object.Line(), text, expected,
+                  {{"n", std::to_string(number)}, {"flag", flag ? "true" : "false"}});
 }
 
 }  // namespace
